The season card code works out its geometry by hand in several places. The rounded face is spelled out again for the shadow, the clip and both frame lines, with each inset doubled by hand for the width and height and subtracted again for the corner radius. The 1080 x 1920 scene size is also repeated, once for the board pictures and again in the card's scaling. Adjusting the frame or the scene size means finding several numbers that must agree. Please have each of these facts stated once, with every season picture coming out exactly as it does today.

The card painter draws one shape four times. The shadow, the clip, the cream band and the saffron line are all the same rounded face, either at its own edge, moved down by 10, or set further in. Today each of them is a separate RoundedRect call with its own arithmetic. The cream band, for example, sits 6 in, so its call adds 6 to the position, subtracts 12 from the width and height, and subtracts 6 from the radius. The saffron line does the same with 14, 28 and 14.

Nothing is drawn wrongly at present. The weakness is that one design choice, how far in a line sits, is written as several numbers that have to agree. If someone moves the saffron line to 16 and forgets to turn 28 into 32, the line is no longer centred on the card. The scene size has the same problem: the board pictures are registered at 1080 x 1920, and the card then repeats 1080 and 1920 in its scale, its top offset and its DrawSeason call. If only the board numbers change, the card still compiles but shows a scene of another size.

I want one function, CardOutline, that takes an inset and derives everything else from it. It adds the inset to the margin, uses that sum as the position, subtracts twice the sum from the canvas size, and takes the inset off the radius. The two frame lines also share their colour, width and stroke calls, so a small StrokeCardLine on top of CardOutline reduces each line to its inset, width, colour and alpha. The scene size becomes a pair of constants used by both the board registration and the card.

The numbers agree for the 540 x 760 card. For the cream band, the present code gives position 30, width 540 - 48 - 12 = 480, height 700 and radius 42. With an inset of 6, CardOutline has a margin of 30, so the width is 540 - 60 = 480, the height is 700 and the radius is 42. For the saffron line both forms give position 38, width 464, height 684 and radius 34. All of these are whole numbers that a double holds exactly, so grouping the subtraction differently introduces no rounding difference.

The shadow needs more care, because its outline lies 10 lower than the face while keeping the same size and radius. SoftShadow accepts an offset of its own, and passing 10 there would look neater. However, the shadow would then be blurred in one position and painted in another, which could change pixels near the canvas edge. I prefer to keep the offset in the path, so CardOutline gets an optional drop that only affects the vertical position. With 10 it gives 24, 34, 492, 712 and 48, as the present call does.

For the scaling I name the face's width and height once, as faceW and faceH, and use them in k, top and the fall limit. The values stay 492 and 712. The scale is still 492 / 1080, because faceW is a double and dividing it by an integer constant is still floating-point division. The top offset stays near 321 and the fall limit near row 1025. I also keep the order of multiplication and division in the fall limit, so not even its last bit can move.

I considered folding the board and card loops into one, since both run over the same five seasons. That would interleave the names in the PictureSet, which keeps its pictures in a vector, so the order of the finished pictures would change. That is a visible difference with no benefit here, so the loops stay separate.

The helpers and constants go in front of AddSeasons, and no caller has to change: the generator still calls DrawScenePictures with its picture set. The useful check is to generate the board_season_ and season_card_ pictures before and after and compare them pixel for pixel. The cards matter most, since their shadow, clip and both frame lines all pass through CardOutline. The board pictures confirm that the shared size is still 1080 x 1920.

@@ -151,27 +151,47 @@
   }
 }
 
+// Every season is painted at this size; a card shows a scaled-down part of that same picture.
+constexpr int kSceneW = 1080, kSceneH = 1920;
+
+// A season card's face lies this far inside its canvas and has corners of this radius.
+constexpr double kCardMargin = 24, kCardRadius = 48;
+
+// Builds the outline of the card's face on a w x h canvas, `inset` inside its edge and `drop` lower
+// down. The radius shrinks with the inset, so the corners of all outlines share their centres.
+void CardOutline(cairo_t* cr, int w, int h, double inset, double drop = 0) {
+  const double m = kCardMargin + inset;
+  RoundedRect(cr, m, m + drop, w - 2 * m, h - 2 * m, kCardRadius - inset);
+}
+
+// Draws one line of the card's frame, centred `inset` inside the edge of the face.
+void StrokeCardLine(cairo_t* cr, int w, int h, double inset, double width, Rgb c, double alpha) {
+  CardOutline(cr, w, h, inset);
+  SetColor(cr, c, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
 void AddSeasons(PictureSet& set) {
   for (int i = 0; i < 5; ++i) {
-    set.Add("board_season_" + std::to_string(i), 1080, 1920,
+    set.Add("board_season_" + std::to_string(i), kSceneW, kSceneH,
             [i](cairo_t* cr, int w, int h) { DrawSeason(cr, w, h, i); });
   }
   for (int i = 0; i < 5; ++i) {
     set.Add("season_card_" + std::to_string(i), 540, 760, [i](cairo_t* cr, int w, int h) {
-      const double m = 24, r = 48;
-      SoftShadow(cr, w, h, [&](cairo_t* c) { RoundedRect(c, m, m + 10, w - 2 * m, h - 2 * m, r); cairo_fill(c); }, 0,
-                 0, 14, 0.35);
+      const double faceW = w - 2 * kCardMargin, faceH = h - 2 * kCardMargin;
+      SoftShadow(cr, w, h, [&](cairo_t* c) { CardOutline(c, w, h, 0, 10); cairo_fill(c); }, 0, 0, 14, 0.35);
       cairo_save(cr);
       // The clip is set in card pixels, before the scaling, and keeps the landscape inside the
       // rounded corners.
-      RoundedRect(cr, m, m, w - 2 * m, h - 2 * m, r);
+      CardOutline(cr, w, h, 0);
       cairo_clip(cr);
-      cairo_translate(cr, m, m);
+      cairo_translate(cr, kCardMargin, kCardMargin);
       // The season picture's lower part, where its landscape is.
-      const double k = (w - 2 * m) / 1080.0;
+      const double k = faceW / kSceneW;
       // With k = 492 / 1080, the card's 712 rows show about 1563 picture rows, leaving 357 over.
       // Nine tenths of those are cut from the top, so the card shows rows 321 to 1884.
-      const double top = (1920 - (h - 2 * m) / k) * 0.9;
+      const double top = (kSceneH - faceH / k) * 0.9;
       // From here on, units are picture units, which is why top and the fall limit are given in
       // picture rows. The limit comes to about row 1025.
       cairo_scale(cr, k, k);
@@ -179,19 +199,13 @@
       // The menu writes the season's name, levels and progress over the
       // card's upper 45 % (and its tap note low on the land): nothing falls
       // there, only over the middle, behind the lock of a locked season.
-      DrawSeason(cr, 1080, 1920, i, top + (h - 2 * m) * 0.45 / k);
+      DrawSeason(cr, kSceneW, kSceneH, i, top + faceH * 0.45 / k);
       // This drops both the clip and the scale, so the frame below is measured in card pixels
       // again.
       cairo_restore(cr);
-      RoundedRect(cr, m + 6, m + 6, w - 2 * m - 12, h - 2 * m - 12, r - 6);
-      SetColor(cr, pal::kCream);
-      cairo_set_line_width(cr, 12);
-      cairo_stroke(cr);
+      StrokeCardLine(cr, w, h, 6, 12, pal::kCream, 1.0);
       // Centred 14 in and 4 wide, this line starts where the cream band ends.
-      RoundedRect(cr, m + 14, m + 14, w - 2 * m - 28, h - 2 * m - 28, r - 14);
-      SetColor(cr, pal::kSaffron, 0.8);
-      cairo_set_line_width(cr, 4);
-      cairo_stroke(cr);
+      StrokeCardLine(cr, w, h, 14, 4, pal::kSaffron, 0.8);
     });
   }
 }
